When SDL_RENDER_DRIVER is set and SDL creates a renderer, the description gives only the driver's name. It should also name the GL implementation where there is one, say whether vsync is on, and show which driver was requested, so a log reveals software GL or a substituted driver.

The description exists for the one log line that says which renderer draws the window. On the automatic path it is informative: driver name, then " on " and the GL name when `gl` is not empty, then ", vsync" when the flag is present. On the SDL_RENDER_DRIVER path it is only `info.name` followed by " (SDL_RENDER_DRIVER)". Yet that is where a user has overridden the choice and most needs to see what came of it.

Two outcomes are hidden today. With SDL_RENDER_DRIVER=opengl on a machine whose GL is llvmpipe, the text is "opengl (SDL_RENDER_DRIVER)", the same as on a real GPU. With a name SDL does not know, say "opengles3", SDL probably falls back to a driver of its own choosing, and if that is opengl the text is again "opengl (SDL_RENDER_DRIVER)", as if the variable had asked for it. If vsync is granted, the first case becomes "opengl on llvmpipe, vsync (SDL_RENDER_DRIVER=opengl)", and the second ends in "(SDL_RENDER_DRIVER=opengles3)" next to the driver actually in use.

I move the automatic path's expression into a small helper, `Describe`, and use it on both paths, because a second copy would let the two wordings drift apart. The automatic text stays identical, since the expression itself does not change. I considered rejecting a software GL on the named path too, but the variable is meant to decide, so the renderer is kept and only named. I also prefer printing the requested value to comparing it with `info.name`: a comparison would have to match SDL's own rules for driver names, while showing both leaves nothing to guess.

When `GlRendererName` returns an empty string, as it should for a driver that is not GL, the " on " part drops out. `r.software` is still computed from the same flag, so frame pacing is unaffected. A test of `Create` would need a window; it should pin the requested name in the suffix and the absence of " on " for an empty GL name.

@@ -40,6 +40,13 @@
     if (!getString) return {};
     const unsigned char* name = getString(kGlRenderer);
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string{};
+}
+
+// What a kept renderer is: SDL's driver, the GL under it when there is one, and vsync when it
+// was granted.
+std::string Describe(const SDL_RendererInfo& info, const std::string& gl) {
+    return std::string(info.name ? info.name : "?") + (gl.empty() ? "" : " on " + gl) +
+           ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "");
 }
 
 bool EnvSet(const char* name) {
@@ -94,7 +101,10 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(r.renderer, &info);
         r.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        r.description = std::string(info.name ? info.name : "?") + " (SDL_RENDER_DRIVER)";
+        // A software GL is kept here, since the variable decides, but the description names it.
+        // SDL may also settle on another driver than the one asked for, so both names are given.
+        const std::string gl = GlRendererName(r.renderer);
+        r.description = Describe(info, gl) + " (SDL_RENDER_DRIVER=" + asked + ")";
         return r;
     }
     if (EnvSet("LIBGL_ALWAYS_SOFTWARE")) return Software(window, "LIBGL_ALWAYS_SOFTWARE is set");
@@ -114,8 +124,7 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r.renderer, &info);
     r.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    r.description = std::string(info.name ? info.name : "?") + (gl.empty() ? "" : " on " + gl) +
-                    ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "");
+    r.description = Describe(info, gl);
     return r;
 }
 
